The probe's `dialog` mode and its idle command 7 each carry their own copy of the code that runs the probe dialog and prints the `result=` line. Keep that sequence in a single place, so the two outputs tests read cannot drift apart. Printed output must stay the same.

Two places do the same three things: they construct a `ProbeDialog` on the stack, pass it to `dialogs::execDialog`, and print `"result="`, the returned number, a blank and `dialog.values()`. One is the `id == 7` branch of `scriptCommand`, and the other is the `dialog` mode in `main`. Only the template name differs: `"PROBE_DIALOG"` in the first, `args[1]` in the second. Tests read this line, so if someone changes its format in one copy and forgets the other, the same dialog reports itself differently depending on how it was opened.

I put the sequence into a static member, `ProbeDialog::runAndPrint`, next to `values()`. A free function would also work, but the sequence concerns only this class, and `values()` depends on the dialog still being alive when it is called. Having the member keep the dialog on its own stack puts that lifetime rule beside the function that needs it. The comment on `values()` speaks of callers keeping the dialog on their stack, so it has to name the new owner instead. Returning the result to the caller would gain nothing, because both places use it only for printing.

The output does not change. If the script presses the button with id 1 and fills in no controls, `execDialog` returns 1, and both the present code and the new code print a line starting `result=1 edit=shown check=0 clicks=0 combo=alpha editable=one`. For command 7, `command 7` still comes out first, because that `out` call stays ahead of the branch. The dialog is still destroyed only after its line has been printed, and in command 7 that is still before the `id == 9` check.

A test should run the same answers through the `dialog` mode with `PROBE_DIALOG` and through command 7, and expect identical `result=` lines. It should also pass another template name to the `dialog` mode, to pin down that the argument still reaches `execDialog`.

@@ -122,7 +122,15 @@
         connect(check, &QCheckBox::clicked, this, [this] { ++checkClicks; });
     }
 
-    // Called after the dialog has closed, which works because the callers keep the dialog on their
+    // Runs a fresh dialog under the given template name and prints its result and values as one line.
+    static void runAndPrint(const std::string &templateName)
+    {
+        ProbeDialog dialog;
+        int result = dialogs::execDialog(dialog, templateName);
+        out("result=" + std::to_string(result) + " " + dialog.values());
+    }
+
+    // Called after the dialog has closed, which works because runAndPrint() keeps the dialog on its
     // stack and its widgets live as long as it does. Left untouched, the line starts "edit=shown
     // check=0 clicks=0 combo=alpha editable=one". A list without a current row prints "-".
     std::string values() const
@@ -164,11 +172,8 @@
         // Printed before any dialog opens, so the command line comes ahead of the result even if
         // the dialog never returns.
         out("command " + std::to_string(id));
-        if (id == 7) { // a command that opens a dialog
-            ProbeDialog dialog;
-            int result = dialogs::execDialog(dialog, "PROBE_DIALOG");
-            out("result=" + std::to_string(result) + " " + dialog.values());
-        }
+        if (id == 7) // a command that opens a dialog
+            ProbeDialog::runAndPrint("PROBE_DIALOG");
         if (id == 9) // a command that asks something
             out(answerName(dialogs::messageBox(window_, "Sure?", "Confirmation", dialogs::Icon::Question,
                                                dialogs::Buttons::YesNo)));
@@ -268,9 +273,7 @@
         return 0;
     }
     if (mode == "dialog" && args.size() == 2) {
-        ProbeDialog dialog;
-        int result = dialogs::execDialog(dialog, args[1]);
-        out("result=" + std::to_string(result) + " " + dialog.values());
+        ProbeDialog::runAndPrint(args[1]);
         return 0;
     }
     if (mode == "realbox") {
